The contour stage spends time on work that never reaches its result. It keeps moving the outline after the last snapshot, builds a force that no later step reads, and copies each finished mask more often than needed. Make it cheaper, with the same masks and models.

The loop runs `it` up to `max_iter`, but the moved rings only matter when a snapshot turns them into a mask, which happens every tenth step. When `max_iter` is not a multiple of ten, the steps after the last snapshot move rings that nobody reads again. These steps are not cheap, because each one calls `force->prepare(rings)`. If that last snapshot has just re-learned the models, `force` is a new field with nothing evaluated, so the leftover steps pay again for the per-pixel ratios along the whole outline.

Take `max_iter` = 187 with no stall, so that re-learning falls on every thirtieth step. At step 180 the present code learns, calls `refresh()`, and then runs steps 181 to 187 for nothing. With the loop bounded by `last_snapshot`, which is 187 - 7 = 180, it learns at step 180 and ends there. With `max_iter` = 250 the bound stays 250 and every step still runs. In that case a stall at step 250 that triggers a re-learn no longer builds a field, because `force = refresh()` now depends on `it < last_snapshot`.

I keep `learn` at the last snapshot even though no step follows it, because the caller receives `models` as the last models learned, and skipping the call would change them. I also leave `max_iter` itself alone instead of rounding it down, since the reported progress probably divides by it and would shift. The bound is therefore a separate constant.

The snapshot `now` is copied into `history` and then copied again into `mask`, although `now` is only needed once more, for the `mask_iou` comparison. Swapping it into `mask` saves the second copy of the whole working mask, and comparing `history.front()` with `mask` reads the same values. The copy in `history` has to stay, because later snapshots are compared with it. A test should pin that the mask and models match the present ones for a step count that is a multiple of ten and for one that is not, including a run that re-learns at its last snapshot.

@@ -40,7 +40,10 @@
   std::deque<std::vector<uint8_t>> history;
   // Far enough back that the first stall re-learns: at step 30 the gap is 1030, not 20 or less.
   int last_learn = 0, stall_learn = -1000;
-  for (int it = 1; it <= max_iter; ++it) {
+  // Steps count only through the snapshot taken every tenth step, so the loop ends at the last
+  // one: of 187 steps, 181 to 187 would move rings that nothing reads.
+  const int last_snapshot = max_iter - max_iter % 10;
+  for (int it = 1; it <= last_snapshot; ++it) {
     if (it % 3 == 0)
       for (Ring& r : rings) r.points = resample_closed(r.points, 2.5);
     force->prepare(rings);
@@ -58,15 +61,18 @@
     if (observer.cancelled()) return false;
     history.push_back(now);
     if (history.size() > 3) history.pop_front();
-    mask = now;
+    // The history has its own copy, so the snapshot itself can become the mask.
+    mask.swap(now);
     // Three snapshots span 20 steps, so slow drift still counts as movement.
-    const bool stalled = history.size() == 3 && mask_iou(history.front(), now) > 0.997;
+    const bool stalled = history.size() == 3 && mask_iou(history.front(), mask) > 0.997;
     if (stalled && it - stall_learn <= 20) break;
     if (stalled || it - last_learn >= 30) {
+      // Also at the last snapshot: the caller gets the models of the final mask.
       dist = distances(wk, mask);
       models = learn(wk, in.features, mask, dist, &models);
-      // Field values already evaluated came from the old models, so the field is built anew.
-      force = refresh();
+      // Field values already evaluated came from the old models, so the field is built anew,
+      // unless no step is left to read it.
+      if (it < last_snapshot) force = refresh();
       last_learn = it;
       if (stalled) stall_learn = it;
     }
